The cell choices of a property list key include neighbouring cells that no equal float can fall in. A value as ordinary as 0.32 already gets a second choice, although the comparison accepts nothing across that edge. Each needless choice doubles the hashes a search must try and uses up the caller's limit. Large floats have the opposite problem: different values the comparison tells apart still share a cell. For float values, offer a neighbouring cell only when the comparison really accepts a float there, and key large floats by their own value. Equal lists must still find each other, and key times keep their present treatment.

The key places each float in a cell of 1/1024, and `cellOf` also decides whether the value may match something in the next cell. That decision is a plain margin: `nearNeighbour` becomes -1 or 1 when the position within the cell is less than `kNearEdge` from either end. `kNearEdge` is 1/64 of a cell, about 1.53e-5, while the comparison's tolerance is 1e-5. The margin is deliberately generous, so it never misses a match, but about a third of the values it flags cannot match anything beyond the edge.

This matters because `number` turns each flagged float into an entry of `edgeShifts`, and the near cell hashes cover every combination of those entries. One needless entry therefore doubles the set. The merging of render nodes asks for these hashes with a limit, `kMostCellChoices`, and gets an empty result when there would be more, so needless entries can also cost a list its hashes altogether.

The affected values are not exotic. Take 0.32: multiplied by 1024 it gives 327.68, so `within` starts at about 0.68, which is past 2/3. The cell index becomes 328 and the position within the cell is about 0.0133. That is below 1/64, so the present code reports the neighbour 327. The distance to the edge is about 1.30e-5, however, and the nearest float beyond the edge is at least that far away, so the comparison rejects everything in cell 327.

The values 0.07, 0.57 and 0.82 have the same fraction, .68, after scaling and behave the same way. A `Vec3fProperty` holding (0.07, 0.32, 0.57) has three entries in `edgeShifts` today, hence eight hashes, where one would do. With the new decision, none of the three components keeps a neighbour.

The second weakness concerns large floats. `cellOf` treats a value as its own cell only from 2^37, which is the right point for doubles. Every component is widened to double before it gets there, so a float is treated as if it had neighbours as fine as a double's. In truth, floats just below 256 already lie 2^-16 apart, about 1.53e-5, which is more than the tolerance. From 256 on, a float can match only itself.

For example, 1000.1f and the next float above it are about 6.1e-5 apart. The comparison tells them apart, yet both fall in the same cell, so lists that differ only there get the same cell hash and probably have to be separated by a full comparison. Using the value itself as the cell, as already happens for very large doubles, keeps them apart.

Simply shrinking `kNearEdge` to the tolerance would be the smallest remedy, but I don't want that. The comparison works in single precision, and a margin of exactly 1e-5 would depend on how its subtraction and its constant round. Missing a match would break the promise of the key, which is worse than a needless hash. I prefer to ask the comparison itself, because `property_value::nearlyEqual` has an overload for two floats.

One call is enough. Of all floats beyond the edge, the one next to the edge is closest to the value, and a rounded difference does not shrink as the floats move apart. So if the comparison rejects that float, it rejects every float further away as well. `firstBeyondEdge` finds it by rounding the edge to float and, if the result lands on the value's own side, stepping once outward with `std::nextafter`. The edges lie a third of a cell off the multiples of 1/1024, so a float does not land on one, and the test on each side still follows the half-open cells.

I keep `kNearEdge` as a first filter. It is wider than the tolerance, so it still catches each possible match, and only the few values inside the margin pay for the search for the edge float and the comparison. A true match still gets its neighbour: 0.31999 scales to about 327.6698 and sits in cell 328, about 3e-6 above the edge, so it still offers cell 327. The value 0.319985 lies in cell 327 and matches it, and it offers cell 328 in turn.

The float threshold needs care at its lower side. At 128 it would be wrong, because floats just below 128 are only 2^-17 apart, about 7.6e-6, so 128 and the float below it match while one would be keyed by value and the other by cell. At 256 the gap just below is 2^-16, so no match crosses the threshold. Since that argument is easy to break by changing a constant, I state it as a `static_assert` for floats and for doubles, next to one for the cell width and one for the margin.

Key times stay on the margin and on the 2^37 threshold. They are doubles, and `property_value::nearlyEqual` has no overload for them. Passing them through the float one would round them first and could give a wrong answer. So `timeCell` and `valueCell` share the grid arithmetic but differ in their threshold and in the confirmation. The key values of animated properties do go through the float path, which relies on their comparison being the same per component; that is probably so, given that the value comparison is shared, but it should be checked.

The builder changes little beyond this. The check for NaN and infinity is shared by `time` and `value`, and a non-finite number still sets `nonFinite` and adds neither a term nor a count. `floats` keeps counting each finite number, large ones included. It has to, because another list with the same exact parts may hold small values in those positions, and the question of whether such a list may exceed the limit is answered from that count.

Cell hashes of lists with floats of 256 or more come out different from before. That is harmless as long as hashes are only compared with others made by the same program, and the key's description says that hash values decide no order. Lists with smaller floats keep their own cell hash, since the index arithmetic and `term` are the same; only the set of near hashes shrinks.

A test should pin down both directions. A list with 0.32 should give exactly one near cell hash, and lists with 0.31999 and 0.319985 should each find the other's cell hash among their own near ones. For the threshold, 1000.1f and its next float should give different cell hashes, and the same large value in two lists the same one. A sweep of neighbouring floats around several cell edges, positive and negative, checking that whenever `nearlyEqual` holds the cell hash of one is among the near hashes of the other, would cover the promise itself.

@@ -5,21 +5,41 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "properties.h"
+#include "property_value.h"
 
 namespace model {
 
 namespace {
 
-// Wider than twice the comparison's tolerance (1e-5), so a float's equals lie in its own cell or the next one.
+// The comparison's tolerance, as property_value::nearlyEqual states it.
+constexpr double kTolerance = 1e-5;
+// Wider than twice the tolerance, so a float's equals lie in its own cell or the next one.
 constexpr double kCellsPerUnit = 1024.0;
-// From here on neighbouring doubles lie further apart than the tolerance (2^-16 apart below 2^37): only equal values
-// match, so the value itself is the cell.
-constexpr double kExactFrom = 0x1p37;
+// Where cell i begins and ends, in cells from i. The edges lie a third of a cell off the round numbers users type
+// (0.5, 2, 0.25), so those sit well inside.
+constexpr double kCellBegin = -1.0 / 3.0;
+constexpr double kCellEnd = 2.0 / 3.0;
+// From here on neighbouring numbers lie further apart than the tolerance (2^-16 apart just below): only equal ones
+// match, so the number itself is the cell. Key times are doubles, all values floats.
+constexpr double kTimesExactFrom = 0x1p37;
+constexpr double kValuesExactFrom = 0x1p8;
 // Half again the tolerance, in cells: float rounding in the comparison never reaches past it.
 constexpr double kNearEdge = 1.0 / 64.0;
+
+// How far apart neighbouring numbers of type T lie just below a power of two.
+template <class T>
+constexpr double gapBelow(double power) {
+    return power * (std::numeric_limits<T>::epsilon() / 2);
+}
+
+static_assert(1.0 / kCellsPerUnit > 2.0 * kTolerance);
+static_assert(kNearEdge / kCellsPerUnit > kTolerance);
+static_assert(gapBelow<double>(kTimesExactFrom) > kTolerance);
+static_assert(gapBelow<float>(kValuesExactFrom) > kTolerance);
 
 std::uint64_t mix(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -31,29 +51,52 @@
 
 struct Cell {
     std::int64_t index;
-    // -1 or 1 when the value lies near the edge to that neighbour, else 0.
+    // -1 or 1 when the number may match one in that neighbour, else 0.
     int nearNeighbour;
     bool exact;
 };
 
-Cell cellOf(double value) {
-    if (!(std::fabs(value) < kExactFrom))
-        return {std::bit_cast<std::int64_t>(value), 0, true};
-    // The edges lie a third of a cell off the round numbers users type (0.5, 2, 0.25), so those sit mid-cell.
-    const double scaled = value * kCellsPerUnit;
+Cell exactCell(double x) { return {std::bit_cast<std::int64_t>(x), 0, true}; }
+
+// The neighbour is set by distance alone: any number within kNearEdge of an edge gets one.
+Cell gridCell(double x) {
+    const double scaled = x * kCellsPerUnit;
     double whole = std::floor(scaled);
     double within = scaled - whole;
-    if (within >= 2.0 / 3.0) {
+    if (within >= kCellEnd) {
         whole += 1.0;
-        within -= 2.0 / 3.0;
+        within -= kCellEnd;
     } else {
-        within += 1.0 / 3.0;
+        within -= kCellBegin;
     }
     const int near = within < kNearEdge ? -1 : within > 1.0 - kNearEdge ? 1 : 0;
     return {std::int64_t(whole), near, false};
 }
 
-// Hashes the entries of one list in the order given, its floats by cell.
+// The float of the near neighbour that lies next to the edge between the two cells.
+float firstBeyondEdge(const Cell& cell) {
+    const bool up = cell.nearNeighbour > 0;
+    const double edge = (double(cell.index) + (up ? kCellEnd : kCellBegin)) / kCellsPerUnit;
+    const float nearest = float(edge);
+    if (up ? nearest >= edge : nearest < edge)
+        return nearest;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(nearest, up ? infinity : -infinity);
+}
+
+Cell timeCell(double time) { return std::fabs(time) < kTimesExactFrom ? gridCell(time) : exactCell(time); }
+
+Cell valueCell(float value) {
+    if (!(std::fabs(value) < kValuesExactFrom))
+        return exactCell(value);
+    Cell cell = gridCell(value);
+    // When the comparison refuses the closest float beyond the edge, it refuses all the others there too.
+    if (cell.nearNeighbour != 0 && !property_value::nearlyEqual(value, firstBeyondEdge(cell)))
+        cell.nearNeighbour = 0;
+    return cell;
+}
+
+// Hashes the entries of one list in the order given, its float values and key times by cell.
 class KeyBuilder : public IPropertyVisitor {
 public:
     void entry(IProperty& property) {
@@ -76,6 +119,7 @@
 
     std::uint64_t exactHash = 0;
     std::uint64_t cellHash = 0;
+    // One for each number that may match one in a neighbouring cell.
     kx::vector<std::uint64_t> edgeShifts;
     bool nonFinite = false;
     std::uint64_t floats = 0;
@@ -87,12 +131,14 @@
         return mix(mix(floats * 2 + (exactCell ? 1 : 0)) ^ std::uint64_t(index));
     }
 
-    void number(double x) {
-        if (!std::isfinite(x)) {
-            nonFinite = true;
-            return;
-        }
-        const Cell cell = cellOf(x);
+    bool finite(double x) {
+        if (std::isfinite(x))
+            return true;
+        nonFinite = true;
+        return false;
+    }
+
+    void add(const Cell& cell) {
         const std::uint64_t own = term(cell.index, cell.exact);
         cellHash += own;
         if (cell.nearNeighbour != 0)
@@ -100,11 +146,19 @@
         ++floats;
     }
 
-    void value(float x) { number(x); }
+    void time(double x) {
+        if (finite(x))
+            add(timeCell(x));
+    }
+
+    void value(float x) {
+        if (finite(x))
+            add(valueCell(x));
+    }
     template <class Vec>
     void value(const Vec& v) {
         for (int i = 0; i < Vec::num_components; ++i)
-            number(v[i]);
+            value(v[i]);
     }
 
     template <class V>
@@ -112,7 +166,7 @@
         exact(p.argument);
         exact(p.keys.size());
         for (const auto& key : p.keys) {
-            number(key.time);
+            time(key.time);
             value(key.value);
         }
     }
